The tests in `tests/file_lookup_test.cpp` check `find_ignoring_case`, `same_name_ignoring_case` and `folder_of` directly. They never call the other functions that `driver/file_lookup.h` declares: `find_file`, `list_folder`, `path_exists`, `is_file`, `is_folder`, `path_in` and `fold_name`. A mistake in one of these shows up only through a whole conversion, if at all.

Please add direct checks for them. They should include an exact name winning over one that sorts earlier, with and without shared listings, links to files and folders, missing paths, and a name in the current folder. Production behaviour stays as it is.

The lookup checks here ask `find_ignoring_case` for names such as "music/c.MDD" and expect "music/C.mdd", because 'C' sorts before 'c'. Neither file on disk is called c.MDD, so the request never matches a name exactly. That leaves open what happens when the typed name does exist and another spelling sorts before it. The header answers this in `find_file`, which returns the path itself when that file exists and falls back to `find_ignoring_case` only otherwise. Nothing in these checks calls `find_file`, so that promise is not pinned at this level.

A concrete case is a folder with song.mdd and Song.mdd. According to the header, `find_file("music/song.mdd")` returns "music/song.mdd", while `find_ignoring_case("music/song.mdd")` returns "music/Song.mdd", since the latter takes the first name in sorted order. If `find_file` lost its exact-name step, it would return "music/Song.mdd" for the same request, and the present lookup checks beside it would still pass. I want both calls in one test, so that the difference between the two functions is stated and not just implied.

Both functions take an optional `FolderListings` pointer, and the batch converter shares one such object between its conversions. The fallback therefore has two routes, a direct scan and the cached listing, and they should agree. I run the same expectations in a loop, first with a null pointer and then with a listings object, and a `SCOPED_TRACE` names the route when something fails. Two copied blocks would also work, but they could drift apart. All the files are created before the loop, because the header says a folder is listed once, and I do not want the test to depend on when a cached listing would notice a new file.

The same loop covers three other requests. "SOLO.mdd" finds solo.MDD in the current folder and should come back as the bare name "solo.MDD", without a folder prefix. "music/songs.mdd" has no counterpart in any case, so the result is an empty string. "nowhere/song.mdd" names a folder that does not exist, and the header describes an empty result when there is no such file, so I expect an empty string there as well.

For `list_folder`, the folder built for the single-lookup test already has what I need: files in both cases, plus a folder and a link to a folder whose names look like MDD files. The expected listing is C.mdd, a.mdd, b.MDD, c.mdd, in byte order with the capital first, and without A.MDD or B.mdd. Comparing the whole vector checks the order and the filtering at once. A folder that cannot be read gives an empty list, and a missing folder is the simplest example of that. The comparison uses `std::vector` and `std::string`, so I include both headers directly.

The three predicates deserve a test of their own, because links are where they could plausibly go wrong. I make one link to a folder and one to a file. The link to the folder must count as a folder and not as a file, and the link to the file must count as a file and not as a folder. A missing name must be false for all three predicates. I leave out dangling links, because the header does not spell out what they should give, and a test should not settle that by accident.

The remaining gaps are small string functions, so they fit beside the `folder_of` checks. `path_in("a/b", "song.zmd")` gives "a/b/song.zmd", and an empty folder gives just "song.zmd", which matches the empty string that `folder_of` returns for a bare name. `fold_name` turns "M1_ZM_STD.MDD" into "m1_zm_std.mdd". For "\x83\x41X.SIG" it must lower the X and the extension but keep the byte 0x41, because that byte is the second half of a Shift_JIS character. Checking the folded text itself says more than a comparison of two names, since two names could compare equal even if both were folded wrongly in the same way.

I considered reaching all of this through `run_inprocess`, but a conversion mixes lookup with messages and output, so a failure would point less clearly at its cause. Direct calls need only the header that the tests already include. Every expectation comes from the header's descriptions or from behaviour that the neighbouring checks already rely on, so no production code has to change. The tests still assume a case-sensitive file system, as the existing pair c.mdd and C.mdd does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver/file_lookup.h"
 #include "support/run.h"
@@ -91,6 +93,9 @@
   write_file("music/b.MDD", kMdd);
   write_file("music/c.mdd", kMdd);
   write_file("music/C.mdd", kMdd);
+  // The folder A.MDD and the link B.mdd to it are left out of the listing.
+  EXPECT_EQ(list_folder("music"), (std::vector<std::string>{"C.mdd", "a.mdd", "b.MDD", "c.mdd"}));
+  EXPECT_TRUE(list_folder("nowhere").empty());
   EXPECT_EQ(find_ignoring_case("music/a.MDD"), "music/a.mdd");
   EXPECT_EQ(find_ignoring_case("music/B.MDD"), "music/b.MDD");
   EXPECT_EQ(find_ignoring_case("music/c.MDD"), "music/C.mdd");  // 'C' sorts before 'c'
@@ -98,6 +103,39 @@
   FolderListings listings;  // the batch converter's cached listing agrees
   EXPECT_EQ(find_ignoring_case("music/B.MDD", &listings), "music/b.MDD");
   EXPECT_EQ(find_ignoring_case("music/c.MDD", &listings), "music/C.mdd");
+}
+
+// find_file takes the name as given when it exists, even if another spelling
+// sorts before it; the direct scan and the shared listings must agree.
+TEST_F(Lookup, FindFileTakesTheExactNameBeforeOneThatSortsEarlier) {
+  write_file("music/song.mdd", kMdd);
+  write_file("music/Song.mdd", kMdd);  // 'S' sorts before 's'
+  write_file("solo.MDD", kMdd);
+  FolderListings listings;
+  for (FolderListings* shared : {static_cast<FolderListings*>(nullptr), &listings}) {
+    SCOPED_TRACE(shared ? "with shared listings" : "without listings");
+    EXPECT_EQ(find_file("music/song.mdd", shared), "music/song.mdd");
+    EXPECT_EQ(find_ignoring_case("music/song.mdd", shared), "music/Song.mdd");
+    EXPECT_EQ(find_file("music/SONG.mdd", shared), "music/Song.mdd");
+    EXPECT_EQ(find_file("SOLO.mdd", shared), "solo.MDD");  // no folder put before it
+    EXPECT_EQ(find_file("music/songs.mdd", shared), "");
+    EXPECT_EQ(find_file("nowhere/song.mdd", shared), "");
+  }
+}
+
+TEST_F(Lookup, FilesAndFoldersAreToldApartThroughLinks) {
+  write_file("music/song.mdd", kMdd);
+  fs::create_directory_symlink("music", "folder_link");
+  fs::create_symlink("music/song.mdd", "file_link");
+  for (const std::string path : {"music", "folder_link"}) {
+    EXPECT_TRUE(path_exists(path) && is_folder(path)) << path;
+    EXPECT_FALSE(is_file(path)) << path;
+  }
+  for (const std::string path : {"music/song.mdd", "file_link"}) {
+    EXPECT_TRUE(path_exists(path) && is_file(path)) << path;
+    EXPECT_FALSE(is_folder(path)) << path;
+  }
+  EXPECT_FALSE(path_exists("nowhere") || is_file("nowhere") || is_folder("nowhere"));
 }
 
 TEST(NameFolding, AsciiCaseOnlyAndNeverTheSecondByteOfATwoByteCharacter) {
@@ -109,6 +147,11 @@
   EXPECT_EQ(folder_of("/song.zmd"), "/");
   EXPECT_EQ(folder_of("a/b/song.zmd"), "a/b");
   EXPECT_EQ(folder_of("song.zmd"), "");
+  EXPECT_EQ(path_in("a/b", "song.zmd"), "a/b/song.zmd");
+  EXPECT_EQ(path_in("", "song.zmd"), "song.zmd");
+  // The folded text itself: the second byte 41 stays, the letters after it fold.
+  EXPECT_EQ(fold_name("M1_ZM_STD.MDD"), "m1_zm_std.mdd");
+  EXPECT_EQ(fold_name("\x83\x41X.SIG"), "\x83\x41x.sig");
 }
 
 }  // namespace
